No test here restarts a `PluggedPilot`, and none copies one, although the window's Start relies on the first and a run's snapshots on the second. Please cover both. After a restart, the pilot should behave as a new instance while the run's ticks keep counting, both in the error for a bad level and in the first answer that is not finite. A plug-in of version 1 should still match today's build after a restart. A pilot copied in mid-run should go on bit for bit, and copying a pilot whose plug-in cannot copy should fail cleanly.

`PluggedPilot` is the piece that ties a plug-in's instance to a run, and two of its operations have no test in this file: `restart()` and the copy. Both matter outside it. `Simulation::restart()` calls the pilot's `restart()` for the window's Start, and a `Simulation` is documented as a value whose copy is a snapshot, so copying it copies the `PluggedPilot` inside.

A mistake in either would be quiet. A pilot whose time does not go back to 0, or a copy that shares something with its original, still sails a plausible course. Only a comparison bit for bit, or a check on an exact tick number, shows the difference. These tests should therefore state exact outcomes and avoid any tolerance.

The point most worth pinning is that there are two counts of ticks. The pilot keeps one for the current instance, which gives the time handed to the plug-in and starts again at a restart. It keeps another for the whole run, which gives the tick number in messages and in the first answer that is not finite. If someone merged the two, a run without a restart would look exactly the same, so only a restart tells them apart.

The test plug-in's arguments make this easy to observe. With `from=3 level=7`, an instance answers two good ticks and then level 7 at its third. If I take two ticks, restart, and take two more, the run is at tick 4 and nothing has failed, because the new instance has only begun its own count. The next tick must fail, and the message must say tick 5, not tick 3.

I repeat the cycle once after that refusal. The refused tick counts as a tick of the run, so after another restart ticks 6 and 7 are good and the failure comes at tick 8. This also shows that a refusal does not leave the pilot unusable: a restart gives a working instance again. Each restart is followed by two good ticks outside the `try`, so an early refusal fails the test by itself.

The same separation applies to the record of values that are not finite, which I check directly on the pilot, since a summary comes from a run that never restarts. With `from=3 notanumber`, two ticks, a restart and two more ticks must leave the recorded tick at 0 with no field. The fifth tick must then record tick 5 and `w2`. After another restart, four further ticks hold a second bad answer at the run's tick 8, and the record must still say 5, because it is the first answer over every instance.

The comparison between the version 1 plug-in and the same pilot built for today stops at tick 6000, and neither pilot is restarted along the way. The two speak the interface through different functions, so a restart is worth comparing as well. I carry the loop on to 9000. At tick 6001 both boats become a new `Voilier` and both pilots restart, which is what the window's Start does to a run.

I prefer that to putting a restart in the middle of the existing 6000 ticks. A restart at 3000, say, would mean that no pair of instances is compared over the full stretch any more, and that would weaken what the test says today. With the longer loop, ticks 1 to 6000 see exactly the inputs they see now. From 6001 the target is 300, as it already is from tick 4000 on, so the target's expression needs no change.

For copies, I want the whole state of a small run to travel together: the pilot, the boat, the last setpoints and the random sequence. If any of these stayed behind, the two sides would differ for a reason that has nothing to do with the pilot. A small struct that owns all four, and whose ordinary copy copies all four, says this most directly. It also serves the two restart tests, which would otherwise each repeat the same loop.

I could use `Simulation` itself for this, as it already is such a value. However, it also brings repaints, scenarios, sensors and tasks, and a failure there would not point at the pilot. Driving `PluggedPilot::tick()` directly keeps the subject narrow. The struct writes the wind 10 and a fixed target before each tick, so every run starts each tick from known inputs.

The copy test sails 350 ticks, takes a snapshot, makes a second run from it, and compares the two after every tick up to 1200. It then restarts the second run's pilot and sails it on, assigns the snapshot back to the first run, and sails the same 850 ticks again. The result must equal the first ending. This exercises both copy construction and copy assignment, and it would show a snapshot that had been moved by the runs made from it.

I use `kFieldPilot` and `kHoldPilot` with a gain, since both can be copied. I do not use the test plug-in there: whether its descriptor gives a copy function is something I would still have to check. For the same reason I leave one thing out: that a copy carries over a recorded answer that is not finite. I have no argument of a copyable pilot that surely produces one.

A plug-in without a copy function has its own edge cases. The present check covers `PilotInstance::copy()` and its message. The pilot that holds such an instance must also throw `PilotError` when it is copied. On assignment, the copy is built before anything in the target is replaced, so a target that runs `hold-pilot` must still hold its own plug-in after the failure. I check that by comparing the plug-in's address, for version 1's plug-in and for the one whose descriptor gives no copy function.

One detail in the refusal test needs care. I do not compare the boat before and after the refused tick there, because the helper writes the wind and the target into the boat before it calls the pilot, and the step probably moves the wind with its gusts. Such a comparison could fail with a correct pilot. The lines just above the new test already make that comparison with a plain boat, so nothing is lost. No existing expectation is dropped or loosened.

@@ -265,6 +265,33 @@
   return ::testing::AssertionSuccess();
 }
 
+// A boat that a plug-in steers, the wind and the target written before each tick. A copy
+// is a snapshot: the pilot goes with the boat, the setpoints and the random sequence.
+struct PluggedRun {
+  explicit PluggedRun(const std::string& fileAndArgs) : pilot(engine::PilotPlugin::load(fileAndArgs)) {}
+
+  void sail(int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      boat.V = 10;
+      boat.xd = 100;
+      boat.yd = 50;
+      last = pilot.tick(boat, 0.1f, last, random);
+    }
+  }
+
+  engine::PluggedPilot pilot;
+  Voilier boat;
+  engine::Setpoints last;
+  platform::RandomSequence random;
+};
+
+// The boats and the last setpoints of two runs, bit for bit.
+::testing::AssertionResult SameRun(const PluggedRun& a, const PluggedRun& b) {
+  if (std::memcmp(&a.last, &b.last, sizeof a.last) != 0)
+    return ::testing::AssertionFailure() << "the setpoints differ";
+  return SameBits(a.boat, b.boat);
+}
+
 // Each version's state holds every field of the boat in its order and width: version
 // 1's at the boat's own offsets, later ones after their size, which moves the nine
 // leading floats by 4 bytes into what was version 1's padding.
@@ -366,7 +393,13 @@
     Voilier a, b;
     engine::Setpoints lastA, lastB;
     platform::RandomSequence randomA, randomB;
-    for (int n = 1; n <= 6000; ++n) {
+    for (int n = 1; n <= 9000; ++n) {
+      // Then the window's Start: a new boat, and new instances whose time is 0 again.
+      if (n == 6001) {
+        a = b = Voilier();
+        oldPilot.restart();
+        todayPilot.restart();
+      }
       const double target = n < 2000 ? 100 : n < 4000 ? -40 : 300;
       for (Voilier* boat : {&a, &b}) {
         boat->V = 10;
@@ -419,6 +452,30 @@
   }
 }
 
+// A plugged pilot copied with its boat in the middle of a run: both go on to the same
+// bits, and the snapshot assigned back takes the run through the same ticks again.
+TEST(PilotCopy, APluggedPilotIsPartOfItsRunsSnapshot) {
+  for (const std::string& file : {kFieldPilot, kHoldPilot + ":gain=0.2"}) {
+    SCOPED_TRACE(file);
+    PluggedRun run(file);
+    run.sail(350);
+    const PluggedRun snapshot = run;
+    PluggedRun other = snapshot;
+    for (int n = 351; n <= 1200; ++n) {
+      run.sail(1);
+      other.sail(1);
+      ASSERT_TRUE(SameRun(run, other)) << "tick " << n;
+    }
+    const PluggedRun end = run;
+    // Whatever becomes of a copy, the snapshot stays where it was taken.
+    other.pilot.restart();
+    other.sail(100);
+    run = snapshot;
+    run.sail(850);
+    EXPECT_TRUE(SameRun(run, end));
+  }
+}
+
 // A plug-in without a copy function: version 1's, or one whose descriptor gives none.
 TEST(PilotCopy, IsAPilotErrorWithoutACopyFunction) {
   for (const auto& [file, says] :
@@ -436,6 +493,14 @@
     } catch (const engine::PilotError& error) {
       EXPECT_EQ(std::string(error.what()), says);
     }
+    // Nor can the pilot that holds such an instance be copied; one that it is assigned
+    // to keeps its own plug-in.
+    const engine::PluggedPilot pilot(plugin);
+    EXPECT_THROW(engine::PluggedPilot{pilot}, engine::PilotError);
+    const auto hold = engine::PilotPlugin::load(kHoldPilot);
+    engine::PluggedPilot kept(hold);
+    EXPECT_THROW(kept = pilot, engine::PilotError);
+    EXPECT_EQ(&kept.plugin(), hold.get());
   }
 }
 
@@ -477,6 +542,23 @@
         "u1 and u2)");
   }
   EXPECT_TRUE(SameBits(b, before));
+}
+
+// A restart makes a new instance, which answers level 7 at its own third tick again;
+// the message names the run's tick, counted over every instance, the refused one too.
+TEST(PluggedPilot, ARestartIsANewInstanceInTheSameRun) {
+  PluggedRun run(kPilots + "/test-pilot.so:from=3 level=7");
+  run.sail(2);
+  for (const std::string says : {"answered level 7 at tick 5;", "answered level 7 at tick 8;"}) {
+    run.pilot.restart();
+    run.sail(2);
+    try {
+      run.sail(1);
+      ADD_FAILURE() << "no error where the pilot " << says;
+    } catch (const engine::PilotError& error) {
+      EXPECT_NE(std::string(error.what()).find(says), std::string::npos) << error.what();
+    }
+  }
 }
 
 // A value that is not finite in the pilot's answer: the summary says which field of
@@ -507,6 +589,23 @@
       EXPECT_EQ(text.find("from the pilot"), std::string::npos) << text;
     }
   }
+}
+
+// The first such answer is the run's: its tick counts over a restart, and a later
+// instance's does not take its place.
+TEST(PluggedPilot, TheFirstNonFiniteAnswerIsKeptOverRestarts) {
+  PluggedRun run(kPilots + "/test-pilot.so:from=3 notanumber");
+  run.sail(2);
+  run.pilot.restart();
+  run.sail(2);
+  EXPECT_EQ(run.pilot.firstNonFiniteAnswer().tick, 0);
+  EXPECT_EQ(run.pilot.firstNonFiniteAnswer().field, nullptr);
+  run.sail(1);
+  EXPECT_EQ(run.pilot.firstNonFiniteAnswer().tick, 5);
+  EXPECT_STREQ(run.pilot.firstNonFiniteAnswer().field, "w2");
+  run.pilot.restart();
+  run.sail(4);
+  EXPECT_EQ(run.pilot.firstNonFiniteAnswer().tick, 5);
 }
 
 TEST(PluggedPilot, ANonFiniteSetpointFlowsThroughTheStep) {
